The three turning actions, Turn, TurnFrom and TurnTowards, have no way to end when their input gives no direction. A character told to turn from or towards the exact spot it stands on, or along a zero vector, stays in the node and is told to look at its own position on every update. Brain authors can only escape this with triggers of their own. Give each turning action a labelled failure outcome for this case, with no look command. Nodes whose failure outcome leads nowhere should keep waiting, and turns that have a direction should behave as today.

All three turning actions reduce their input to a vector and hand it to TurnAlong. That function makes the vector unit with DirectionOf, takes the cosine between it and the direction to BodyLookTarget, and returns SuccessOrHold above kFacingCosine, which is 0.99. Otherwise it calls InputLook with a point kFacingReach along the unit vector and returns a hold of 0 seconds.

The gap is the zero vector. DirectionOf answers zero for anything shorter than 0.00001, and the dot product of a zero vector with any direction is 0. Since 0 never exceeds 0.99, the success test cannot pass, whatever the body does. The present comment admits as much when it says that the turn goes on holding. The descriptors declare only the success label "Done", so an author has no outcome to connect for this situation.

Take TurnFrom with the actor at (3, 0, 0) and Position also (3, 0, 0). The subtraction gives (0, 0, 0), the cosine is 0, and the command becomes InputLook((3, 0, 0)), the actor's own position. The action then holds until the next update and does the same again. Under the new lines the same input returns FailureOrHold before the body's look target is read, and no look command is given.

An ordinary input shows that the rest is unaffected. With the actor at (3, 0, 0) and Position (1, 0, 0), the direction is (2, 0, 0) and the unit vector is (1, 0, 0). If the body look target is (3, 0, 5), the cosine is 0, so the actor is told to look at (103, 0, 0) and the action holds, both now and afterwards. If the look target is (4, 0, 0), the cosine is 1 and both versions succeed.

I could instead treat a missing direction as success, on the view that there is nothing left to turn. I decide against that because "Done" tells the author that the body looks the wanted way, and here no wanted way exists. A node that goes on to fire would then act on a facing that was never established. Failure says what happened, and the descriptor already has a place for its label.

The check belongs in TurnAlong and not in the three Update functions. It is the one place where the unit vector exists, and testing that vector means the limit is exactly the one DirectionOf applies. Comparing against glm::vec3(0.0f) is safe here, because DirectionOf returns a true zero and not merely a small vector. A separate length test in each action would repeat the limit three times and could drift away from it.

I choose FailureOrHold over Failure because existing brains have nothing connected to an outcome that did not exist when they were authored. AIResult documents its holding flag in terms of success, but the FailureOrHold factory sets the same flag with a time of 0. The layer run time therefore probably keeps such a node current and updates it again on the next frame, and that is worth confirming in the code that handles results. If so, those nodes wait as they do now, apart from the look command at the actor's own position.

Waiting is also useful in itself. The direction is resolved anew on each update, and kAllowMC lets a move extension run beside the turn. If the actor steps off the position or the target moves away, the next update finds a direction and the turn proceeds normally. Nothing has to be remembered between updates, so the file's statement that the scratch values stay unused remains true.

I consider a wider limit for the two position-based turns, since a character that has walked to a point rarely stands on it to within 0.00001. I leave that out. A position one centimetre away still gives a full unit vector today, and the turn can succeed. Making it fail would strand existing nodes that finish properly now and have no failure connected. The outcome therefore covers only inputs that could not finish at all.

The labels should tell the author why the outcome fired. For Turn the input itself is at fault, so "No Direction" fits. For TurnFrom and TurnTowards the input is a valid position and the trouble is that the actor is on it, so "At Position" is clearer. Each label goes directly after Success in the designated initializer, because ClassDescriptor declares Failure there and the order has to match. Any tool or check that lists the outcomes of a class will see one more on these three, which is the intended visible difference.

Several comments become false or incomplete and need to follow. The file header speaks of a single end, and the comment on the cosine explains zero by the direction, which can no longer reach that point. What remains there is the opposite case, a body look target equal to the actor's position: it still gives 0, and the turn correctly issues a look. The comment before InputLook can now state that the point always lies kFacingReach away from the actor.

A test should pin TurnFrom and TurnTowards with the actor exactly on Position, and Turn with a Vector3 of (0, 0, 0). Each should return a result of type Failure with CanHold set and record no InputLook. A second update after the actor moves to a different point should give the usual look command and a hold. It is also worth checking a short but usable direction such as (0.001, 0, 0), which must still turn, and that each of the three descriptors carries its failure label.

@@ -1,9 +1,11 @@
 /*
  * Turns a node's aiming inputs into look and aim commands for the character, resolving them anew
  * on each update. The three turning actions reduce their input to a direction and share TurnAlong,
- * which both tests for the end and gives the look command; Aim only gives an aim command and
- * holds. None of them keeps anything in the scratch values, so an update depends only on the
- * inputs and on where the actor stands and looks.
+ * which tests for both ends and gives the look command: a turn succeeds once the body looks along
+ * the direction, and fails when the input leaves no direction to turn along, as a position does
+ * while the actor stands on it. Aim only gives an aim command and holds. None of them keeps
+ * anything in the scratch values, so an update depends only on the inputs and on where the actor
+ * stands and looks.
  */
 #include "ai/actions/AimActions.h"
 
@@ -20,20 +22,28 @@
 // The body counts as looking along a direction above this cosine (about 8 degrees).
 constexpr float kFacingCosine = 0.99f;
 
-// Succeeds once the body looks along direction, else looks that way and holds. The direction is
-// made unit first: one of length 2 would otherwise pass at 60 degrees off.
+// Fails when direction is zero, succeeds once the body looks along it, else looks that way and
+// holds. The direction is made unit first: one of length 2 would otherwise pass at 60 degrees off.
 AIResult TurnAlong(Actor& actor, glm::vec3 direction) {
     const glm::vec3 unit = DirectionOf(direction);
+    // DirectionOf gives exactly zero for a vector too short to point anywhere. The body can never
+    // look along that, and the look command would name the actor's own position, so none is given.
+    // The failure may hold: a node with nothing connected to it waits, and since every update
+    // resolves the input anew, the turn goes on as soon as there is a direction.
+    if (unit == glm::vec3(0.0f)) {
+        return AIResult::FailureOrHold();
+    }
     const glm::vec3 position = actor.Position();
     // The look target is a point, so the position is subtracted to get a direction. Between unit
     // vectors the dot product is the cosine of the angle: 5 degrees off gives about 0.996 and
-    // passes, 10 degrees gives about 0.985 and does not. A zero direction gives 0, so the turn
-    // goes on holding.
+    // passes, 10 degrees gives about 0.985 and does not. A look target at the actor's own position
+    // gives 0, so the body is still told to turn.
     if (glm::dot(unit, DirectionOf(actor.BodyLookTarget() - position)) > kFacingCosine) {
         return AIResult::SuccessOrHold();
     }
     // The command takes a point, not a direction. From (5, 0, 0) along (1, 0, 0) the point is
-    // (105, 0, 0), and it is worked out again each update because the actor may be moving.
+    // (105, 0, 0), and it is worked out again each update because the actor may be moving. With
+    // unit not zero here, the point always lies kFacingReach away from the actor.
     actor.InputLook(position + unit * kFacingReach);
     return AIResult::Hold(0.0f);
 }
@@ -67,12 +77,14 @@
                                             .Create = &CreateAttachment<Turn>,
                                             .Fields = kFields,
                                             .Success = SuccessAttribute{"Done"},
+                                            .Failure = FailureAttribute{"No Direction"},
                                             .Allows = kAllowMC,
                                             .Folder = FolderAttribute{"Aim"}};
     return kClass;
 }
 
-// The direction may have any length, since TurnAlong makes it unit.
+// The direction may have any length but zero, since TurnAlong makes it unit. A Vector3 input of
+// (0, 0, 0) points nowhere and ends in the failure labelled "No Direction".
 AIResult Turn::Update(State& state, std::int32_t /*layer*/, ActionState& /*values*/) const {
     return TurnAlong(*state.Actor(), state.GetDirection(Direction));
 }
@@ -84,6 +96,7 @@
                                             .Create = &CreateAttachment<TurnFrom>,
                                             .Fields = kFields,
                                             .Success = SuccessAttribute{"Done"},
+                                            .Failure = FailureAttribute{"At Position"},
                                             .Allows = kAllowMC,
                                             .Folder = FolderAttribute{"Aim"}};
     return kClass;
@@ -92,7 +105,8 @@
 AIResult TurnFrom::Update(State& state, std::int32_t /*layer*/, ActionState& /*values*/) const {
     Actor& actor = *state.Actor();
     // Own position minus the given one points away from it: at (3, 0, 0) with Position (1, 0, 0)
-    // the result is (2, 0, 0).
+    // the result is (2, 0, 0). With Position (3, 0, 0) it is zero: no way leads away from the spot
+    // the actor stands on, and the turn ends in the failure labelled "At Position".
     return TurnAlong(actor, actor.Position() - state.GetPosition(Position));
 }
 
@@ -103,6 +117,7 @@
                                             .Create = &CreateAttachment<TurnTowards>,
                                             .Fields = kFields,
                                             .Success = SuccessAttribute{"Done"},
+                                            .Failure = FailureAttribute{"At Position"},
                                             .Allows = kAllowMC,
                                             .Folder = FolderAttribute{"Aim"}};
     return kClass;
@@ -111,6 +126,7 @@
 AIResult TurnTowards::Update(State& state, std::int32_t /*layer*/, ActionState& /*values*/) const {
     Actor& actor = *state.Actor();
     // The operands are the reverse of those in TurnFrom, so the direction points at the position.
+    // It is zero in the same case, while the actor stands on the position, and fails the same way.
     return TurnAlong(actor, state.GetPosition(Position) - actor.Position());
 }
 
